The settings file tests leave several of IniFile's promises about writing unchecked. They do not show that changes made with set_integer and set_string stay off the disk until flush, that several pending changes survive another program's edit, or that a flushed change is not made a second time. A missing file and a file that cannot be read have no cases either, nor does a successful write after a failed one. Please cover these, with exact bytes where the file's content matters, because a mistake here loses or overwrites a user's settings. The program itself should not change.

IniFile has two ways to change a setting. write_integer and write_string go to disk at once, while set_integer and set_string change the text in memory and leave the writing to flush. The opening comment of the tests speaks only of set_integer waiting for flush, and the checks are just as narrow. In the test about another program's changes, set_integer is followed directly by flush, and the bytes are compared only after both calls. If set_integer wrote the file itself, that test would still pass.

The smallest remedy there is to read the bytes between the two calls. At that moment the other program's file holds task_mode=0, autosave=1 and CodePage=1251, and set_integer has asked for task_mode 1. The file must still say 0. After flush, the existing comparison expects 1 and stays as it is.

The second half of the same test has a subtler gap. IniFile keeps a list of changes set since the last flush, and it makes them again when the file has changed on disk. Today the other program's second version contains task_mode=1, which is exactly the value this program has just flushed. If flush forgot to clear the list, the old change would be made again, replacing 1 with 1, and the bytes would be identical.

I therefore let the other program put task_mode back to 0 in that second version. With a correct list, writing filtern leaves task_mode=0 and adds filtern=shop. With a stale list, the file would come out with task_mode=1 and the comparison would fail. The text is otherwise the same, so the merge that the test already checks, with CodePage and the Fonts section surviving, is still checked.

One property of these cases needs care. IniFile recognises a foreign change by a stamp made of the file's identity, size and times. Two writes in quick succession can fall within one tick of the file system's clock, so a test that relies on the time alone could fail now and then. The second version adds a Fonts section, so its size differs from what this program wrote. I keep the same rule in the new case: the other program's text there is shorter than the one loaded.

That new case covers several pending changes at once. The present test replays one change only, and the foreign write comes before set_integer. In the new case task_mode is set to 1, Size in Fonts to 9, and task_mode again to 2, and only then does the other program replace the file with one that has autosave=1 and no task_mode. After flush I expect autosave=1, then task_mode=2 at the end of Misc, then a new Fonts section. This pins down both the order of the replay and the fact that a key removed by the other program is appended again.

A separate case has no other program in it. It sets two keys in different sections and sets one of them twice, the second time as misc and TASK_MODE. Before flush, the file must equal its starting text while read_integer already gives 2. After flush, there must be a single TASK_MODE=2 line, because the second set replaces the first in memory, whatever the letter case. Reading the pending value is worth checking, since a caller that sets many keys may well read one back before it flushes.

The failed write is the next gap. The test uses a path in a folder that does not exist, and it checks that the refused autosave value is not readable afterwards. That covers the text used for reading, but not a leftover that only a later write would reveal. I create the folder and write task_mode 2 through the same object. The file must then contain only the Misc header and task_mode=2. If the refused value lingered, an autosave=1 line would turn up there, even though the caller was told that the write had failed.

The refusal of a value with line breaks is checked only for write_string. The header promises the same for set_string, and there a mistake would stay hidden until flush. So I pass the same text to set_string, expect a refusal, then set filtern to shop and flush. The exact bytes are the Misc header and filtern=shop. I make a valid change before flushing because the result of a flush with nothing pending is not something the header spells out.

A missing file is a normal start for a new user. It should read as empty with an ok read_status, reading should not create it, and the first write should. I use file_exists before the write, since comparing bytes would not distinguish an absent file from an empty one: read_bytes gives an empty string for both.

The most damaging mistake would be with a file that exists but cannot be read. It reads as empty, so a careless write would replace all of the user's settings with one key. The header says that every write then fails with the reason the file could not be read. Taking away the read permission on disk is the obvious way to test this, but root reads the file regardless, so the test would fail on a machine that runs it as root. FileAccess exists so that a test can give the answer instead, and a small subclass that refuses may_read is enough.

In that case I compare the reason of the failed write with the reason in read_status, not with the subclass's own text. What matters is that the two agree, and the test should not fix how the reading code words the refusal. For set_integer followed by flush, the header does not say which of the two calls reports the failure, so the check asks only that they do not both succeed. The final comparison of bytes is the essential one.

The test with binary bytes and garbage lines also gains a check that read_status is ok. Without it, the test shows that the odd content is read but not that read_status stays ok, and a file that counts as unreadable blocks every write. A user with one bad line in the file must still be able to save settings.

I considered one table of operations and expected bytes for all of this, but the cases differ in when the file changes and in who refuses, so a table would need flags that are harder to read than the steps themselves. Only the tests change, and the opening comment has to name set_string, the unreadable file and the missing one. The remaining assumption is that the implementation keeps what its header promises. If one of these checks fails, the program probably has a real fault, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,17 @@
 /*
  * Checks reading and writing of the ini file against exact bytes on disk. Names of sections and
  * keys match in any letter case, and a value that cannot be used gives the caller's default.
- * Writes go through to the file at once, while set_integer waits for flush; both are merged into
- * what the file holds at that moment.
+ * Writes go through to the file at once, while set_integer and set_string wait for flush; both
+ * are merged into what the file holds at that moment. A file that cannot be read is left as it
+ * is, and a missing one appears with the first write.
  */
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "io/file_access.h"
 #include "support/temp_dir.h"
 
 namespace pindrel {
@@ -16,6 +20,14 @@
 using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
+
+// Refuses every read. Permissions on disk would not do, since root reads the file regardless.
+class UnreadableAccess : public FileAccess {
+  public:
+    Status may_read(const std::string& path) const override {
+        return Status::error(path, "reading refused");
+    }
+};
 
 TEST(IniFile, WritesReplaceInPlaceAppendToTheSectionOrAddTheSection) {
     TempDir dir;
@@ -86,12 +98,44 @@
     text += "[a]\nkey=other section\n";
     write_bytes(path, text);
     const IniFile ini(path);
+    // Odd content is not a failure to read, which would block every write.
+    EXPECT_TRUE(ini.read_status());
     EXPECT_EQ(ini.read_string("A", "key", ""), "first");
     EXPECT_EQ(ini.read_string("A", "orphan", "d"), "d");
     EXPECT_EQ(ini.read_string("A", "long", "").size(), kMaxIniString);
     EXPECT_EQ(ini.read_integer("A", std::string("bin\0ary\xff\x80", 9), 0), 7);
 }
 
+TEST(IniFile, SetChangesStayInMemoryUntilFlushWritesThemTogether) {
+    TempDir dir;
+    const std::string path = dir.file("pdl.ini");
+    const std::string before = "[Misc]\nautosave=0\n";
+    write_bytes(path, before);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.set_integer("Misc", "task_mode", 1));
+    ASSERT_TRUE(ini.set_string("Fonts", "Name", "Mono"));
+    ASSERT_TRUE(ini.set_integer("misc", "TASK_MODE", 2));
+    EXPECT_EQ(ini.read_integer("Misc", "task_mode", 0), 2);
+    EXPECT_EQ(read_bytes(path), before);
+    ASSERT_TRUE(ini.flush());
+    // The second task_mode replaces the first, so the key has one line.
+    EXPECT_EQ(read_bytes(path), "[Misc]\nautosave=0\nTASK_MODE=2\n[Fonts]\nName=Mono\n");
+}
+
+TEST(IniFile, SeveralSetChangesAreMadeAgainOverAFileChangedBeforeFlush) {
+    TempDir dir;
+    const std::string path = dir.file("pdl.ini");
+    write_bytes(path, "[Misc]\ntask_mode=0\nautosave=0\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.set_integer("Misc", "task_mode", 1));
+    ASSERT_TRUE(ini.set_integer("Fonts", "Size", 9));
+    ASSERT_TRUE(ini.set_integer("Misc", "task_mode", 2));
+    // The other text differs in size too, so the change shows even within one tick of the clock.
+    write_bytes(path, "[Misc]\nautosave=1\n");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(read_bytes(path), "[Misc]\nautosave=1\ntask_mode=2\n[Fonts]\nSize=9\n");
+}
+
 TEST(IniFile, AFileAnotherProgramChangedGetsOnlyThisProgramsChanges) {
     TempDir dir;
     const std::string path = dir.file("pdl.ini");
@@ -100,16 +144,19 @@
     // Another program (or a second machine through a sync tool) changes the file meanwhile.
     write_bytes(path, "[Misc]\ntask_mode=0\nautosave=1\nCodePage=1251\n");
     ASSERT_TRUE(ini.set_integer("Misc", "task_mode", 1));
+    // Until flush the file stays as the other program left it.
+    EXPECT_EQ(read_bytes(path), "[Misc]\ntask_mode=0\nautosave=1\nCodePage=1251\n");
     ASSERT_TRUE(ini.flush());
     // Writing back the whole copy loaded earlier would have reset autosave to 0 and lost CodePage.
     EXPECT_EQ(read_bytes(path), "[Misc]\ntask_mode=1\nautosave=1\nCodePage=1251\n");
     EXPECT_EQ(ini.read_integer("Misc", "CodePage", 0), 1251);
 
-    // And again after this program's own write.
-    write_bytes(path, "[Misc]\ntask_mode=1\nautosave=1\nCodePage=1251\n[Fonts]\nSize=9\n");
+    // And again after this program's own write. The flushed task_mode is no longer pending, so
+    // the 0 the other program puts back has to stand.
+    write_bytes(path, "[Misc]\ntask_mode=0\nautosave=1\nCodePage=1251\n[Fonts]\nSize=9\n");
     ASSERT_TRUE(ini.write_string("Misc", "filtern", "shop"));
     EXPECT_EQ(read_bytes(path),
-              "[Misc]\ntask_mode=1\nautosave=1\nCodePage=1251\nfiltern=shop\n[Fonts]\nSize=9\n");
+              "[Misc]\ntask_mode=0\nautosave=1\nCodePage=1251\nfiltern=shop\n[Fonts]\nSize=9\n");
 }
 
 TEST(IniFile, AFailedWriteNamesTheFileAndChangesNothing) {
@@ -122,12 +169,50 @@
     // The refused value must not linger in memory either, or the program would go on with a
     // setting the file lacks.
     EXPECT_EQ(ini.read_integer("Misc", "autosave", 0), 0);
+    // Nor may a later write that succeeds bring it along.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "no-folder"));
+    ASSERT_TRUE(ini.write_integer("Misc", "task_mode", 2));
+    EXPECT_EQ(read_bytes(path), "[Misc]\ntask_mode=2\n");
 
     IniFile ok(dir.file("pdl.ini"));
     // This folder exists, so the value itself is the cause: written as it is, its line breaks
     // would add an autosave line.
     EXPECT_FALSE(ok.write_string("Misc", "filtern", "a\n[Misc]\nautosave=1"));
     EXPECT_EQ(ok.read_integer("Misc", "autosave", 0), 0);
+    // set_string refuses it as well, and flush writes only the value that was accepted.
+    EXPECT_FALSE(ok.set_string("Misc", "filtern", "a\n[Misc]\nautosave=1"));
+    ASSERT_TRUE(ok.set_string("Misc", "filtern", "shop"));
+    ASSERT_TRUE(ok.flush());
+    EXPECT_EQ(read_bytes(dir.file("pdl.ini")), "[Misc]\nfiltern=shop\n");
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndAppearsWithTheFirstWrite) {
+    TempDir dir;
+    const std::string path = dir.file("pdl.ini");
+    IniFile ini(path);
+    EXPECT_TRUE(ini.read_status());
+    EXPECT_EQ(ini.read_string("Misc", "filtern", "none"), "none");
+    EXPECT_FALSE(file_exists(path));
+    ASSERT_TRUE(ini.write_integer("Misc", "autosave", 1));
+    EXPECT_EQ(read_bytes(path), "[Misc]\nautosave=1\n");
+}
+
+TEST(IniFile, AFileThatCannotBeReadIsNeverWrittenOver) {
+    TempDir dir;
+    const std::string path = dir.file("pdl.ini");
+    const std::string text = "[Misc]\nautosave=1\n";
+    write_bytes(path, text);
+    UnreadableAccess access;
+    IniFile ini(path, access);
+    EXPECT_FALSE(ini.read_status());
+    EXPECT_EQ(ini.read_integer("Misc", "autosave", 9), 9);
+    const Status s = ini.write_integer("Misc", "task_mode", 1);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.reason(), ini.read_status().reason());
+    EXPECT_FALSE(ini.write_string("Misc", "filtern", "shop"));
+    // Either call may be the one that reports the failure.
+    EXPECT_FALSE(ini.set_integer("Misc", "task_mode", 1) && ini.flush());
+    EXPECT_EQ(read_bytes(path), text);
 }
 
 }  // namespace
